The spoken read-outs of frequency, mode and count are hard to follow. Trimming a frequency, finding the word for a mode or attenuator text, and playing the words are interleaved in the same function bodies with writes to the panel state, and the frequency and the count each spell their text with their own loop. Please separate deciding what is said from saying it, so that either can be read and changed without the other. This is a restructuring only: the spoken words, their order and what ends up in `frequencyText` must stay as they are.

`speakFrequency` does four jobs in one body. It announces a running search, trims zeros from a working copy of `frequencyText`, writes the trimmed copy back to the panel, and then plays one word per character. The trimming is a rule about text only, yet it can only be read together with the state write and the playback around it. Anyone who wants to change how a frequency is read has to work out which lines touch the panel and which do not.

`speakModeText` has the same problem in another form. It copies `modeText` over `frequencyText`, asks `modeOfText` for a mode, speaks and returns if there is one, and otherwise walks a table of attenuator states that is declared in the middle of the function. The question being answered is simply which word belongs to this text, but the answer is spread over two exits that each call `speakWord`. A third kind of text would need yet another branch with its own call and its own return.

`speakCount` is short, but it repeats the spelling idea: a loop over characters that turns each one into a one-character word. The loop in `speakFrequency` does the same, with the extra case that a dot becomes "point". The decimal digits of a count never contain a dot, so the frequency loop already covers everything the count needs, and one spelling function can serve both.

I therefore want two functions that know nothing about the panel and one that only speaks. `withoutTrailingZeros` takes a frequency text and returns the text to be read. `readOutWordOf` takes a mode or attenuator text and returns its word, or an empty view if there is none. `spellOut` takes the panel and a text and speaks it character by character. What is left in the read-outs is fetching the panel's value, storing what has to be stored, and speaking.

I considered having the helpers return a list of words that a common function then plays. That would separate the two sides even more strictly, but it allocates a vector of strings for something that is a plain walk over a short text, and the mode read-out never has more than one word. Spelling directly from a `std::string_view` is enough here. I also keep all of this in the unnamed namespace, because the functions other code calls keep their names and signatures and there is no need for a wider interface.

The write to `frequencyText` is the tempting thing to drop, since a function that speaks should not need to alter the state. I leave it in both read-outs. Other parts of the program may well use the trimmed or copied text afterwards, and that would have to be checked place by place, which is a separate question from this restructuring. After the change each write is one visible statement instead of something buried between text handling and playback, so the question is at least easier to raise later.

For a frequency, take "146.000". The present lines find the dot, pop three zeros to reach "146.", append a "0", store "146.0" and speak "1", "4", "6", "point", "0". In `withoutTrailingZeros`, `find_last_not_of('0')` lands on the dot, the erase leaves "146.", and the same "0" is appended, so the stored text and the five words are identical. For "100" there is no dot, so both forms return the text untouched and speak "1", "0", "0".

The present loop checks for an empty string on every step, and checks again before looking at the last character. Once a dot is known to be in the text those checks can never matter, because the dot is not a zero and stops the trimming. That is why the new function returns early when there is no dot and then uses `erase` and `back()` without guards. An empty frequency takes the early return, so nothing is spelled for it. A text such as ".000" still becomes ".0", as it does today.

One detail is worth preserving on purpose. The present loop speaks from `panel.frequencyText` after the assignment, not from the local copy, and a `Text` keeps at most 254 characters. Appending the "0" could in theory push a full text one character over that limit, and then the stored form is the shorter one. I pass the stored text to `spellOut`, so what is spoken and what is stored still agree even there.

For a mode, "ATT ON" finds no receiver mode and then matches the first table row, which gives "atton.wav" in both forms. "ATT ONX" matches no row, and nothing is said. The new form has to be careful in that second case: the lookup now returns an empty view where the old code fell off the end of the loop. `speakWord` puts the speech folder in front of whatever it is given, so an empty word would ask for the bare folder and probably earn a pointless report. The read-out therefore speaks only when the word is not empty.

For a count of -12, the value is still widened to `long long` before `std::llabs`, so the most negative 32-bit value is safe, and `std::to_string` gives "12", which `spellOut` speaks as "1", "2". The temporary string lives until the call has finished, so handing it over as a view is sound. The pair type in the attenuator table gives way to a small struct with named fields, which makes `<utility>` unnecessary. `<string_view>` comes in instead, as the helpers use it by name. The comment at the top of the file also has to describe the new division.

Tests should pin the results at the level of the public functions. For the frequency that means "146.000", "145.5", "100" and an empty text, each with both the words played and the value left in `frequencyText`, and one case with `searchState` at `kSearching` to hold "srching" in front of the digits. For the mode it means a receiver mode, both attenuator states, and "ATT ONX" playing nothing at all. For the count, 0, 12, -12 and the most negative value are enough.

@@ -2,22 +2,42 @@
  * Turns words into played recordings through panel.io. speakWord and speakEffect put the panel's
  * speech or effects folder in front of a word and hand the path to playWord, which reports each
  * missing or unplayable recording once. speakEffectFor pads a sound out to a minimum time, and
- * pauseBetweenCommands uses it to pace the receiver. The read-out helpers build words from panel
- * state: frequencyText digit by digit, modeText as a mode or attenuator word, a count as its
- * digits. Names go to the system voice instead.
+ * pauseBetweenCommands uses it to pace the receiver. What a read-out says is settled apart from the
+ * saying: withoutTrailingZeros and readOutWordOf work on a text alone and leave the panel as it is,
+ * and spellOut speaks a text one character at a time. The read-outs themselves only fetch the
+ * panel's value, store what is kept and speak. Names go to the system voice instead.
  */
 #include "voice/speech.h"
 
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "panel/receiver_modes.h"
 
 namespace voxpan {
 
 namespace {
+
+// The attenuator's states, read out as a mode would be.
+struct AttenuatorWord {
+    std::string_view state;
+    std::string_view readOutWord;
+};
+constexpr std::array<AttenuatorWord, 2> kAttenuatorWords{{
+    {"ATT ON", "atton.wav"},
+    {"ATT OFF", "attoff.wav"},
+}};
+
+// The word for a mode or attenuator text, empty for any other text. Texts match only as a whole,
+// so "ATT ONX" has no word.
+std::string_view readOutWordOf(std::string_view text) {
+    if (const ReceiverMode* mode = modeOfText(text)) return mode->readOutWord;
+    for (const AttenuatorWord& entry : kAttenuatorWords)
+        if (entry.state == text) return entry.readOutWord;
+    return {};
+}
 
 // A path without a folder is a word of muted speech, looked for where no
 // recording is kept on purpose: not worth a message.
@@ -38,6 +58,24 @@
         panel.io.reportProblem("the word " + quotedForMessage(word) + " is not heard: " + file +
                                " is no WAV recording that can be played");
     }
+}
+
+// The frequency text as it is read out.
+std::string withoutTrailingZeros(std::string_view frequency) {
+    std::string trimmed(frequency);
+    // Zeros are trimmed only after a dot, so a whole number such as "100" keeps its zeros and is
+    // not read as "1".
+    if (trimmed.find('.') == std::string::npos) return trimmed;
+    // The dot stops the trimming at the latest, so the text is never empty below.
+    trimmed.erase(trimmed.find_last_not_of('0') + 1);
+    // "146.000" trims to "146." and becomes "146.0", so the read-out never ends on "point".
+    if (trimmed.back() == '.') trimmed += "0";
+    return trimmed;
+}
+
+// One word for each character: "145.5" is read as "1", "4", "5", "point", "5".
+void spellOut(Panel& panel, std::string_view text) {
+    for (char c : text) speakWord(panel, c == '.' ? "point" : std::string(1, c));
 }
 
 }  // namespace
@@ -69,39 +107,17 @@
 void speakFrequency(Panel& panel) {
     // "srching" comes before the digits while a search runs.
     if (panel.searchState == kSearching) speakWord(panel, "srching");
-    std::string trimmed = panel.frequencyText.str();
-    // Zeros are trimmed only after a dot is found, so a whole number such as "100" keeps its zeros
-    // and is not read as "1".
-    if (findText(trimmed, ".") > 0) {
-        while (!trimmed.empty() && trimmed.back() == '0') trimmed.pop_back();
-        // "146.000" trims to "146." and becomes "146.0", so the read-out never ends on "point".
-        if (!trimmed.empty() && trimmed.back() == '.') trimmed += "0";
-    }
     // The trimmed text is written back, so frequencyText itself changes.
-    panel.frequencyText = trimmed;
-    // "145.5" is read as "1", "4", "5", "point", "5".
-    for (char c : panel.frequencyText.str()) speakWord(panel, c == '.' ? "point" : std::string(1, c));
+    panel.frequencyText = withoutTrailingZeros(panel.frequencyText);
+    spellOut(panel, panel.frequencyText);
 }
 
 void speakModeText(Panel& panel) {
-    // modeText is copied over frequencyText, and all the comparisons below run on that copy.
+    // modeText is copied over frequencyText, and the word is looked up for that copy.
     panel.frequencyText = panel.modeText;
-    if (const ReceiverMode* mode = modeOfText(panel.frequencyText)) {
-        speakWord(panel, mode->readOutWord);
-        return;
-    }
-    // The attenuator's states, read out as a mode would be.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kAttenuatorWords{{
-        {"ATT ON", "atton.wav"},
-        {"ATT OFF", "attoff.wav"},
-    }};
-    // States match only as whole texts, so "ATT ONX" says nothing.
-    for (const auto& [state, word] : kAttenuatorWords) {
-        if (panel.frequencyText == state) {
-            speakWord(panel, word);
-            return;
-        }
-    }
+    const std::string_view word = readOutWordOf(panel.frequencyText);
+    // An empty word is not spoken: speakWord would ask for the bare folder.
+    if (!word.empty()) speakWord(panel, word);
 }
 
 void speakName(Panel& panel, std::string_view name) {
@@ -111,8 +127,7 @@
 void speakCount(Panel& panel, std::int32_t count) {
     // The value is widened before llabs, so the most negative int32 does not overflow. The sign is
     // not spoken: -12 says "1", "2".
-    for (char digit : std::to_string(std::llabs(static_cast<long long>(count))))
-        speakWord(panel, std::string(1, digit));
+    spellOut(panel, std::to_string(std::llabs(static_cast<long long>(count))));
 }
 
 }  // namespace voxpan
